The starting-colour tests leave gaps around designed cells. The mapping test places only designed colours 1 and 6 besides the -1 cell, so a wrong real colour for 2 to 5 would pass it. The fallback test covers a random cell whose neighbours use up the level's colours, but not one whose neighbours leave exactly one, nor one with coloured cells only at its corners or two steps away. Please cover these cases, and check that the designed centre of the open board keeps its colour. Level designers depend on these rules. Existing checks must stay as strict as they are.

The mapping test is the clearest gap. It sets every cell of a 4 by 4 board to colour 1, then puts -1 at index 5 and 6 at index 6. Its loop therefore compares real colours with colorMask[0] and colorMask[5] and with nothing in between. If Field mixed up the entries for colours 3 and 4, this test would still pass, because neither colour is on the board.

The second gap concerns how a random cell picks its colour. NewRandomChip promises a designed colour that none of the four straight neighbours has, when there is one, and any of the level's colours otherwise. The fallback test pins the "otherwise" half: with three colours and neighbours 1, 2, 3 and 1, nothing is left and the centre may become any of the three. The case just before that, where exactly one colour is left, is the sharpest test of the first half, because the answer is then fully determined.

The third gap is the word "straight". In the fallback test the centre has cells only directly above, below, left and right, so it says nothing about corners. An implementation that also looked at diagonals would be stricter than promised and would skew the boards that designers get, yet a check that open neighbours differ never compares a cell with those at its corners. The way to catch it is a centre with coloured corners and no straight neighbours, where every colour of the level must still turn up.

The new cases all need the same two things as the fallback test: a level built from a short list of x, y and colour, and a way to undo the mask. Today both are written out inside that test. Copying them twice more would work, but the undoing step is easy to get subtly wrong, so I move them into two helpers beside OpenBoard, ColouredCells and DesignedColour. The fallback test then uses them too, and the one piece of mask arithmetic has a single home.

DesignedColour returns a number counted from 1, because that is how designed colours are written in the cell lists. The fallback test currently works with the position in the mask counted from 0 and asserts that it is below 3. With the helper it asserts at most 3 and subtracts 1 before indexing seen, which is the same condition. A real colour that is not in the mask gives position 6 today and fails; in the new form it gives 7 and also fails. The 300 seeds and the threshold of 70 are untouched.

For the single remaining colour I use a level with four colours and let each of them in turn be the one left over. The other three follow it in a ring: when 3 is left, a is 4, b is 1 and c is 2, and the neighbours hold 4, 1, 2 and 4. The centre must then come out as designed colour 3, which means its real colour is colorMask[2]. Under the present fallback test the neighbours are fixed at 1, 2, 3 and 1 with three colours, so this situation never arises there.

I list the centre first in that level, whereas the fallback test lists it last. The order matters, since CellTable iterates cells in the order they were added, and a colour chooser that only looked at cells it had already passed would then miss all four neighbours. Designed colours are known from the start, so they should count regardless of position. The open-board test already relies on this, because its neighbours are expected to avoid the designed centre on every side. I also check one neighbour, so that a designed cell beside a random one is shown to keep its own colour.

For the corner case I use three colours with 1 and 2 at the four corners of (1, 1), plus a 1 at (3, 1), two steps to the right. If corners counted, 1 and 2 would be gone and every seed would give 3. With only straight neighbours counting, nothing is taken, so the set of colours seen over 300 seeds must be exactly 1, 2 and 3. I compare a set and do not demand a count per colour: the point here is which colours are possible, and the fallback test already looks at the proportions for its own case.

In the mapping test I put colours 2 to 5 at indices 7 to 10, directly after the two special cells. Index 9, for example, is (1, 2) on a board four wide and holds colour 4. Today that cell holds colour 1 and is compared with colorMask[0]; afterwards it is compared with colorMask[3]. Cells outside those indices still hold colour 1, many of them side by side, so the remark that equal designed colours may touch remains true and is still exercised.

I considered deriving the expected values in that loop from DesignedColour instead of from colorMask directly. I prefer the direct comparison, because this is the test that establishes the mapping, and it should not lean on a helper that assumes the mapping. The other tests can then use the helper safely. The expected entry is the index minus 6, which turns 7 into entry 1 and 10 into entry 4.

The open-board test gives the centre cell colour 2 and checks that neighbours differ and that the colours belong to the level. Neither check says that the centre is still colour 2: a redrawn centre with some other allowed colour would pass both. One more expectation, on (4, 4), closes that for both colour counts and all 150 seeds.

All the new expectations follow from what Field documents or from what the existing tests already assume, so I expect them to hold without any change to Field itself. The helpers name std::array and std::initializer_list directly, so I include both headers here and do not rely on them arriving through others. The seed loops are no longer than those already in use, so the extra run time should probably be small.

@@ -3,7 +3,9 @@
 #include "core/Field.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 using namespace Zelk;
@@ -23,6 +25,25 @@
         for (int x = 0; x < width; ++x)
             p.slots->emplace_back(x, y);
     return p;
+}
+
+// A level of just the listed cells. Each entry is x, y and designed colour, 0 for a random one.
+LevelProfile ColouredCells(int colorCount, std::initializer_list<std::array<int, 3>> cells) {
+    LevelProfile p;
+    p.colorCount = colorCount;
+    for (const auto& [x, y, color] : cells) {
+        p.slots->emplace_back(x, y);
+        p.slots->back().color_id = color;
+    }
+    return p;
+}
+
+// Undoes the mask to read the designed colour, counted from 1, that the cell was given. A real
+// colour that is not in the mask gives 7, which no level uses.
+int DesignedColour(const Field& field, int x, int y) {
+    const auto& m = field.colorMask;
+    const int real = field.GetSlot(x, y)->color_id;
+    return static_cast<int>(std::find(m.begin(), m.end(), real) - m.begin()) + 1;
 }
 
 // Follows the mapping from 0 until it comes back to 0. A short cycle such as 0, 1, 0 returns after
@@ -91,6 +112,7 @@
                     }
                 }
             }
+            EXPECT_EQ(DesignedColour(field, 4, 4), 2) << "the designed centre keeps its colour";
             // The mask's first entries are the real colours of this level: designed colour n
             // becomes colorMask[n - 1].
             const std::set<int> used(field.colorMask.begin(), field.colorMask.begin() + colours);
@@ -103,26 +125,45 @@
     std::array<int, 3> seen{};
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         CoreWorld w(seed);
-        LevelProfile p;
-        p.colorCount = 3;
-        // Each entry is x, y and designed colour. The four neighbours of (1, 1) use 1, 2, 3 and 1,
-        // so none of the three colours is left for the centre, whose 0 asks for a random one.
-        for (auto [x, y, c] : {std::array{1, 2, 1}, {1, 0, 2}, {2, 1, 3}, {0, 1, 1}, {1, 1, 0}}) {
-            p.slots->emplace_back(x, y);
-            p.slots->back().color_id = c;
-        }
-        const Field field(p);
-        // Undo the mask to read the designed colour the centre was given.
-        const auto& m = field.colorMask;
-        const int real = field.GetSlot(1, 1)->color_id;
-        const auto designed = std::find(m.begin(), m.end(), real) - m.begin();
-        ASSERT_LT(designed, 3);
-        ++seen[static_cast<std::size_t>(designed)];
+        // The four neighbours of (1, 1) use 1, 2, 3 and 1, so none of the three colours is left for
+        // the centre, whose 0 asks for a random one.
+        const Field field(
+            ColouredCells(3, {{1, 2, 1}, {1, 0, 2}, {2, 1, 3}, {0, 1, 1}, {1, 1, 0}}));
+        const int designed = DesignedColour(field, 1, 1);
+        ASSERT_LE(designed, 3);
+        ++seen[static_cast<std::size_t>(designed - 1)];
     }
     // 300 seeds give about 100 for each colour; 70 leaves room for chance, and the fixed seeds
     // make the result repeatable.
     for (int n : seen)
         EXPECT_GT(n, 70) << "each of the three colours about a third of the time";
+}
+
+TEST(StartingColours, ARandomCellTakesTheOneColourItsNeighboursLeave) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed)
+        for (int left = 1; left <= 4; ++left) {
+            CoreWorld w(seed);
+            // The other three colours in a ring: when 3 is left, these are 4, 1 and 2.
+            const int a = left % 4 + 1, b = a % 4 + 1, c = b % 4 + 1;
+            // The centre is listed first, so its neighbours must count although they come later.
+            const Field field(
+                ColouredCells(4, {{1, 1, 0}, {1, 2, a}, {1, 0, b}, {2, 1, c}, {0, 1, a}}));
+            EXPECT_EQ(DesignedColour(field, 1, 1), left) << "seed " << seed;
+            EXPECT_EQ(DesignedColour(field, 1, 2), a) << "seed " << seed;
+        }
+}
+
+TEST(StartingColours, CornersAndFartherCellsTakeNoColourAway) {
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        CoreWorld w(seed);
+        // Colours 1 and 2 are at the corners of (1, 1) and two steps to its right; no cell is
+        // directly beside it. If they counted, only colour 3 would be left.
+        const Field field(ColouredCells(
+            3, {{0, 0, 1}, {2, 0, 2}, {0, 2, 2}, {2, 2, 1}, {3, 1, 1}, {1, 1, 0}}));
+        seen.insert(DesignedColour(field, 1, 1));
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 TEST(ColourMask, IsASingleCycleThroughAllSixColours) {
@@ -153,14 +194,21 @@
             s.color_id = 1;
         (*p.slots)[5].color_id = -1;
         (*p.slots)[6].color_id = 6;
+        // Colours 2 to 5 go to the indices 7 to 10, so each of the six designed colours occurs.
+        for (int color = 2; color <= 5; ++color)
+            (*p.slots)[static_cast<std::size_t>(color + 5)].color_id = color;
         const Field field(p);
         // -1 is passed through unchanged, colour 6 takes the last mask entry and colour 1 the
-        // first. Designed colours stay equal side by side; only drawn ones avoid their neighbours.
+        // first; colours 2 to 5 take the entries 1 to 4, which is their index less 6. Designed
+        // colours stay equal side by side; only drawn ones avoid their neighbours.
         for (const auto& [position, slot] : field.slots) {
+            const int index = position.y * 4 + position.x;
             if (position == int2(1, 1))
                 EXPECT_EQ(slot.color_id, -1);
             else if (position == int2(2, 1))
                 EXPECT_EQ(slot.color_id, field.colorMask[5]);
+            else if (index >= 7 && index <= 10)
+                EXPECT_EQ(slot.color_id, field.colorMask[static_cast<std::size_t>(index - 6)]);
             else
                 EXPECT_EQ(slot.color_id, field.colorMask[0]);
         }
